When the rows of a schedule cannot be loaded, the main window can end up contradicting itself. A filter box stays ticked over rows that were loaded without it, and a newly chosen employee or position is kept although the rows on display do not follow it. Closing the row editor leaves the pane empty, and after a schedule is deleted its rows can remain beside another selected schedule. After such a failure, the filter controls, the list and the rows should agree again. The error should still be reported once, and successful loads should behave as they do now.

The rows pane depends on three inputs: the schedule selected in the list, the two filter boxes, and the employee or positions remembered for those boxes. reloadRows takes care of the first one when its query throws. It blocks the list's signals, moves the selection back to `shownScheduleId_` and lets the exception go on to the guard around the handler. The other inputs get no such care, so a failed query leaves them describing rows that were never loaded.

The filter boxes show this most directly. Their `toggled` handlers are just `guard([this] { reloadRows(); })`. Suppose schedule 7 is on display without a filter and the clerk ticks the employee box while the server is unreachable. The query throws, the guard reports it, and the grid keeps all the rows of schedule 7. The box nevertheless stays ticked, so the window claims a filter that the rows do not have.

pickFilterEmployee has the same problem with more steps. It stores the new ID in `filterEmployeeId_` before it asks for the employee's name. If employee 12 is in force and the clerk picks 15, a failure in loadEmployeeNames leaves the ID at 15 while the field still shows the name of 12. The next reload would then silently filter by 15. If the name arrives and the row query fails instead, the field and the ID both say 15 while the rows still belong to 12.

positionFilterChosen assigns the branch only after loadBranch returns, so a failure there keeps the old positions. However, the drop-down already has the newly chosen node current, which no longer matches them. A failure in the row query afterwards leaves the new positions in `positionFilterIds_` over rows loaded with the old ones.

editRow has a different cause. It deliberately empties the grid while the editor is open and relies on reloadRows to fill it again. When that reload throws, the catch block inside reloadRows says that the pane goes on showing its rows, but here there are none left to keep. The title still names the schedule, the grid is blank, and the clerk may well think that the entries are gone.

The last case sits in reloadRows itself. Its catch block ignores the result of selectWhere, which is false when no row has the wanted ID. If schedule 7 has just been deleted, 9 has become current and loading the rows of 9 fails, 7 cannot be selected again. The list then stays on 9 while the title and grid go on showing the deleted 7, and the row commands would probably still act on those rows.

I want to undo each input where it is changed rather than inside reloadRows. reloadRows only sees the current state of the controls and cannot tell which value was there before. Remembering the filter of the last successful load would need another member in the class, whereas the code that changes an input already has the earlier value at hand.

The two box handlers and the two pick functions share one step: put a box into a state, load the rows, and put the box back if that throws. I make this a small helper in the unnamed namespace, which can call reloadRows because that function is public. In the `toggled` handler the earlier state is simply the opposite of the one the signal carries. The helper blocks the box's signals, because setting the box back would otherwise emit `toggled` and start a second load from inside the error handling.

That also changes how the pick functions reach the load. Today, with the box clear, they call setChecked and let `toggled` do the reload. The guard in that handler swallows the exception, so the pick function never learns that the load failed. With the signals blocked and the reload called directly, the exception reaches the pick function, which can put its own value back and rethrow. The rows are still loaded once whether or not the box was ticked, and the error is still reported once, by the outer guard.

For the employee I read the name into a local first, so a failure there changes nothing. The ID is set just before the load, because the query needs it, and the field gets its text only after the load succeeded. In the example, picking 15 over 12 with a failing query now ends with ID 12, the name of 12 and the box as it was, which matches the rows. For the positions both the branch lookup and the load go into one try block, and the failure path restores the earlier list.

The drop-down has to follow the positions back. Branch lists the chosen position first, so the first element of the earlier list is the node to make current again. When no position had been chosen, `value(0)` on the empty list gives 0, the key that LookupTree uses for having no current node. I expect setCurrentId(0) to clear the choice, but that still has to be checked, as the interface states it for currentId and not for the setter.

In editRow I copy the grid's rows before clearing them and put them back, with the edited row current, if the editor or the reload throws. If the editor did save and only the reload failed, the restored row shows the values from before the save. I accept that, because the reported error tells the clerk that loading failed, and the editor treats the values it was given as what should be stored, so a further save from the stale row is stopped rather than overwriting anything. Blank rows would be more alarming and no more accurate.

In reloadRows I use the result of selectWhere. When the schedule shown before cannot be selected, the pane is emptied: the title loses its number and year, the grid gets no rows and `shownScheduleId_` becomes 0. In the example the list stays on 9 beside an empty pane. I skip this when `shownScheduleId_` is already 0, since nothing was loaded before and the existing title can stay. The title is now built in two situations, so its expression moves into a helper that yields the same text, and the comment above the function has to mention the exception.

Tests should make the row query fail and then look at the window: a toggled box is back in its earlier state, a failed pick keeps the earlier employee's name and the earlier positionFilterIds, and the grid has its rows after the editor closes. Deleting the shown schedule with a failing reload should leave the grid empty. Each case should count exactly one reported error, apart from any message of the editor itself. Existing tests call reloadRows and currentScheduleId directly, and neither changes its signature or its result on success.

@@ -81,6 +81,27 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
     }
     return name;
+}
+
+// The title over the rows: "Работа с графиком №<number> за <year>", without number and year when
+// there is no schedule.
+QString rowsPaneTitle(const db::Row* schedule) {
+    return QStringLiteral("Работа с графиком №") + (schedule ? (*schedule)[u"DOC_NUM"].toString() : QString()) +
+           QStringLiteral(" за ") + (schedule ? (*schedule)[u"FOR_YEAR"].toString() : QString());
+}
+
+// Loads the rows with a filter box ticked or cleared. When that fails, the box goes back to
+// `tickedBefore`, the state the rows on display were loaded with, and the exception travels on.
+// The box's signals are blocked because each change of it would otherwise start another load.
+void reloadWithBox(ScheduleWorkspace& workspace, QCheckBox* box, bool ticked, bool tickedBefore) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+    try {
+        workspace.reloadRows();
+    } catch (...) {
+        box->setChecked(tickedBefore);
+        throw;
+    }
 }
 
 }  // namespace
@@ -385,8 +406,11 @@
     // Needs no guard of its own, since the menu only triggers actions whose handlers are already
     // guarded.
     connect(rowsGrid_, &ui::FilterGrid::contextMenuRequested, this, [this](const QPoint& at) { rowsMenu_->exec(at); });
-    connect(employeeFilterBox_, &QCheckBox::toggled, this, guard([this] { reloadRows(); }));
-    connect(positionFilterBox_, &QCheckBox::toggled, this, guard([this] { reloadRows(); }));
+    // The signal carries the new state of the box, so the state to go back to is the opposite.
+    for (QCheckBox* box : {employeeFilterBox_, positionFilterBox_}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, box](bool ticked) { guarded([&] { reloadWithBox(*this, box, ticked, !ticked); }); });
+    }
     // This signal carries the chosen ID, so the lambda takes the argument and calls guarded
     // inside.
     connect(positionFilterTree_, &ui::LookupTree::popupClosed, this,
@@ -414,9 +438,10 @@
 }
 
 // The query runs first, into a local variable, and title, grid and `shownScheduleId_` change only
-// after it succeeded, so the three keep describing the same schedule. With no current schedule the
-// title loses its number and year and the ID becomes 0, but the grid keeps its rows; a caller that
-// wants it empty clears it, as confirmAndDeleteSchedule does.
+// after it succeeded, so the three keep describing the same schedule. The exception is a failed
+// query when that schedule is no longer in the list: the three are then emptied together. With no
+// current schedule the title loses its number and year and the ID becomes 0, but the grid keeps its
+// rows; a caller that wants it empty clears it, as confirmAndDeleteSchedule does.
 void ScheduleWorkspace::reloadRows() {
     const db::Row* schedule = scheduleGrid_->currentRow();
     const int id = schedule ? (*schedule)[u"ID"].toInt() : 0;
@@ -432,13 +457,19 @@
             // back to 7. The signals are blocked because the move would otherwise start reloadRows
             // again from inside its own error handling. The exception then travels on to the guard
             // around the handler.
-            if (shownScheduleId_ != id) scheduleGrid_->selectWhere(QStringLiteral("ID"), shownScheduleId_);
+            const bool stillListed =
+                shownScheduleId_ == id || scheduleGrid_->selectWhere(QStringLiteral("ID"), shownScheduleId_);
+            if (!stillListed && shownScheduleId_ != 0) {
+                // The schedule shown so far has left the list, for instance because it was just
+                // deleted. Its rows must not stay beside the selection of another one.
+                rowsPane_->setTitle(rowsPaneTitle(nullptr));
+                rowsGrid_->setRows(db::Rows());
+                shownScheduleId_ = 0;
+            }
             throw;
         }
     }
-    rowsPane_->setTitle(QStringLiteral("Работа с графиком №") +
-                        (schedule ? (*schedule)[u"DOC_NUM"].toString() : QString()) + QStringLiteral(" за ") +
-                        (schedule ? (*schedule)[u"FOR_YEAR"].toString() : QString()));
+    rowsPane_->setTitle(rowsPaneTitle(schedule));
     if (schedule) rowsGrid_->setRows(std::move(rows));
     shownScheduleId_ = id;
 }
@@ -493,15 +524,19 @@
 void ScheduleWorkspace::pickFilterEmployee() {
     const auto chosen = employeePicker_.pick({context_.organisationId});
     if (!chosen) return;
+    // The name is read before anything changes, so a failure here leaves the filter as it was.
+    const QString name = loadEmployeeNames(context_.db(), chosen->id).genitive;
+    const int earlierId = filterEmployeeId_;
     filterEmployeeId_ = chosen->id;
-    employeeFilterEdit_->setText(loadEmployeeNames(context_.db(), filterEmployeeId_).genitive);
-    // setChecked emits toggled only when the state changes, and toggled already calls reloadRows.
-    // A box that is already ticked would emit nothing, so that case reloads directly, and either
-    // way the rows are loaded once.
-    if (employeeFilterBox_->isChecked())
-        reloadRows();
-    else
-        employeeFilterBox_->setChecked(true);
+    // Ticks the box if need be and loads the rows once either way. If that fails, the employee goes
+    // back together with the box, and the field still shows the earlier name.
+    try {
+        reloadWithBox(*this, employeeFilterBox_, true, employeeFilterBox_->isChecked());
+    } catch (...) {
+        filterEmployeeId_ = earlierId;
+        throw;
+    }
+    employeeFilterEdit_->setText(name);
 }
 
 void ScheduleWorkspace::positionFilterChosen(int id) {
@@ -509,26 +544,41 @@
     // force.
     if (id == 0) return;
     // One chosen node becomes the list of IDs of its branch, looked up now and kept, so later
-    // reloads reuse it without asking for the tree again. The lines below follow the same rule as
-    // pickFilterEmployee to reload once.
-    positionFilterIds_ = loadBranch(context_.db(), id).ids();
-    if (positionFilterBox_->isChecked())
-        reloadRows();
-    else
-        positionFilterBox_->setChecked(true);
+    // reloads reuse it without asking for the tree again. As in pickFilterEmployee, the rows are
+    // loaded once, and a failure brings the earlier choice back.
+    const QList<int> earlierIds = positionFilterIds_;
+    try {
+        positionFilterIds_ = loadBranch(context_.db(), id).ids();
+        reloadWithBox(*this, positionFilterBox_, true, positionFilterBox_->isChecked());
+    } catch (...) {
+        positionFilterIds_ = earlierIds;
+        // A branch starts with the position it was looked up for, so its first ID is the node to
+        // show again; without an earlier choice this is 0, no node.
+        positionFilterTree_->setCurrentId(earlierIds.value(0));
+        throw;
+    }
 }
 
 void ScheduleWorkspace::editRow() {
     const db::Row* row = rowsGrid_->currentRow();
     if (!row) return;
-    // Copied because `row` points into the grid's rows, which the next line replaces; both the
-    // editor and the final selectWhere use the copy. If the filters no longer let the edited row
-    // through, there is no row with that ID to select.
+    // Copied because `row` points into the grid's rows, which are cleared below. If the filters no
+    // longer let the edited row through, there is no row with that ID to select at the end.
     const db::Row edited = *row;
+    const int editedId = edited[u"ID"].toInt();
+    const db::Rows shown = rowsGrid_->rows();
     rowsGrid_->setRows(db::Rows());  // the rows stay closed while the editor is open
-    entryEditor_->edit(edited);
-    reloadRows();
-    rowsGrid_->selectWhere(QStringLiteral("ID"), edited[u"ID"].toInt());
+    try {
+        entryEditor_->edit(edited);
+        reloadRows();
+    } catch (...) {
+        // reloadRows keeps what the grid holds when it fails, and here that is nothing, so the rows
+        // from before the editor are put back.
+        rowsGrid_->setRows(shown);
+        rowsGrid_->selectWhere(QStringLiteral("ID"), editedId);
+        throw;
+    }
+    rowsGrid_->selectWhere(QStringLiteral("ID"), editedId);
 }
 
 void ScheduleWorkspace::deleteRow() {
